When the page sends an empty string as the corpus source, in a scaffold spec or a corpus spec, it is read as a source that was given, although it names no folder. It should count as absent, as null does, so callers don't take it for a real folder.

Both readers return the result of w::read_value directly, so the struct holds whatever text arrived. In read_corpus_spec the source is bound with w::optional(w::text()), and that kind turns only null into an absent value. An empty string is valid text, so it becomes an engaged std::optional holding an empty string. ScaffoldSpec::corpus_source is also a std::optional<std::string> and has the same problem. Code that only asks whether a source is present would then go on with an empty path. I infer that callers probably make such a check, but the record is misleading either way.

I want to correct this after the record has been read, in each of the two functions. A custom field kind would suit defaulted in read_corpus_spec, but RecordSpec::optional takes the inner kind and wraps it itself, so an inner text kind has no way to answer "absent". Switching the scaffold field to defaulted would allow it, but would also change the message for an array that ends just before that position, from "invalid length 4" to "invalid length 5", since the optional fields after it must still be given. Resetting the member after a successful read leaves the field declarations alone and covers the object and array forms together.

For example, {"mode":"linked","source":""} now gives mode "linked" and a source that has a value of length zero. Afterwards it gives mode "linked" and no source, and ["linked",""] gives the same. A source of "/docs" is kept as it is in both cases. I test only for an empty string and don't trim, because a folder name may legally consist of spaces.

Failed reads need care: the result has to be checked before the member is touched, so that the reader's error text passes through unchanged. Tests should pin down the empty source in object and array form for both records, a non-empty source that survives, and a missing mode that still yields its error. The mode itself stays unchecked in read_corpus_spec, so refusing "linked" without a source remains the caller's job.

@@ -89,7 +89,13 @@
                     .optional("welcomeMessage", &ScaffoldSpec::welcome_message, w::text())
                     .optional("suggestedQuestions", &ScaffoldSpec::suggested_questions, w::list(w::text()))
                     .optional("exposeMcp", &ScaffoldSpec::expose_mcp, w::boolean()));
-  return w::read_value(kind, v, w::Members::InOrder);
+  std::expected<ScaffoldSpec, std::string> spec = w::read_value(kind, v, w::Members::InOrder);
+  // An empty text names no folder, so it counts as absent, just as null does. This is done after
+  // the read so that the object and the array form are treated alike.
+  if (spec && spec->corpus_source && spec->corpus_source->empty()) {
+    spec->corpus_source.reset();
+  }
+  return spec;
 }
 
 std::string serialize_scaffold_result(const ScaffoldResult& r) {
@@ -106,7 +112,13 @@
       w::record(w::RecordSpec<CorpusSpec>("CorpusSpec")
                     .required("mode", &CorpusSpec::mode, w::text())
                     .defaulted("source", &CorpusSpec::source, w::optional(w::text())));
-  return w::read_value(kind, v, w::Members::InOrder);
+  std::expected<CorpusSpec, std::string> spec = w::read_value(kind, v, w::Members::InOrder);
+  // As in read_scaffold_spec, an empty source counts as absent: ["linked", ""] reads the same as
+  // ["linked"]. Whether the mode can do without a source is for the caller to decide.
+  if (spec && spec->source && spec->source->empty()) {
+    spec->source.reset();
+  }
+  return spec;
 }
 
 std::string serialize_set_corpus_result(const SetCorpusResult& r) {
